Pasting a number from the keyboard into a digits cell is refused with two beeps when the clipboard holds white space around it, such as the line break a spreadsheet may add. The bare number should go in, so users need not retype it.

On a paste key in a digits cell, the event filter hands the raw clipboard text to `allDigits`, which counts only ASCII 0 to 9. A clipboard holding "123" passes and goes on to the editor. A clipboard holding "123\n" fails because of the line break, so the filter calls `beepTwice` and swallows the key. The user sees a plain number refused, and the offending character is one they cannot easily see.

Loosening `allDigits` to skip spaces would be wrong, because it would also let "12 34" through, and the editor would still receive the untrimmed clipboard. I would rather trim first and check the result with the same strict rule. Since the editor's usual handling reads the clipboard itself, passing the key on is not enough when the trimmed text differs. In that case the filter has to insert the number itself. `QLineEdit::insert` replaces any selected text and validates the result, which suits a paste, and the key then counts as handled.

Some cases should keep their present outcome. "12\n34" still has a line break inside after trimming, so it beeps. A clipboard of "  " would trim to an empty string, which `allDigits` accepts, so blank text has to be returned untrimmed and refused as it is today. A truly empty clipboard still passes. Trimming applies only when the editor is a `QLineEdit`, so another kind of editor gets the same check on the same text as before. Cells that are not digits cells keep their pasted white space.

A test should put "123\n" and " 45 " on the clipboard, send the paste key to a digits editor, and expect 123 and 45 in it. It should also expect "12\n34", "12a" and "  " to leave the editor unchanged, and a paste over selected text to replace that selection. Pasting by the mouse or a context menu does not arrive as a key press, so it stays outside this change.

@@ -23,6 +23,13 @@
 void beepTwice() {
     QApplication::beep();
     QApplication::beep();
+}
+
+// A pasted text without the white space around it: "123\n", as a spreadsheet may copy a cell,
+// gives "123". Text of nothing but white space comes back as it is, so the digits check refuses it.
+QString trimmedNumber(const QString& text) {
+    const QString number = text.trimmed();
+    return number.isEmpty() ? text : number;
 }
 
 // Empty text passes, so an empty clipboard is never refused; only ASCII 0 to 9 count, so other
@@ -178,12 +185,21 @@
         const int col = m_grid->Col();
         const bool digits = m_grid->cellKind(row, col) == DataGrid::DigitsColumn;
         if (key->matches(QKeySequence::Paste)) {
-            // A paste is typing: it goes in whole or not at all.
-            if (digits && !allDigits(QApplication::clipboard()->text())) {
+            // A paste is typing: it goes in whole or not at all. Only the white space around a
+            // number is dropped in a digits cell.
+            auto* edit = qobject_cast<QLineEdit*>(editor);
+            const QString text = QApplication::clipboard()->text();
+            const QString number = digits && edit ? trimmedNumber(text) : text;
+            if (digits && !allDigits(number)) {
                 beepTwice();
                 return true;
             }
-            // A paste that passes the digits check goes on to the editor's usual handling.
+            // The editor would paste the clipboard untrimmed, so a trimmed number is inserted here.
+            if (number != text) {
+                edit->insert(number);
+                return true;
+            }
+            // Any other paste goes on to the editor's usual handling.
             return QStyledItemDelegate::eventFilter(object, event);
         }
         int ascii = keyAscii(key);
